The corpus test that damages one block and looks at the first error deletes End lines and nested opening lines, inserts a stray End, misspells the opening keyword or cuts the file. It never comments a line out and never misspells an End, though both are ordinary slips when editing INI files by hand. Unlike a deletion, they leave the line numbers after them unchanged. Please cover a commented-out End, nested End, opening line and nested opening line, as well as a misspelled End, on blocks of both corpus trees, with the same demands on where the first error lies.

The damage test has six kinds of damage in `TDamage`: deleting the End, deleting a nested End, inserting an End, misspelling the opening keyword, deleting a nested opening and cutting the file. Three of the six remove a line and one inserts a line. `dmMisspell` is the only one that alters an existing line, and it only touches the opening line.

Two common mistakes are therefore not exercised. Someone who tries out a change often puts a semicolon in front of a line and forgets it, and someone who types quickly writes "Edn" for "End". Both leave a line in place that no longer does its job, so the checker has to step over a comment or an unknown word and still place the error correctly. A deletion never asks that of it.

The expected position differs as well. `NextAfterDeletion` is `Next - 1`, because the following definition moves up by one line when a line of the block disappears. Take a block opened at line 10, with its End at line 20 and the next definition at line 22. After deleting the End, the next keyword stands at line 21, and 21 is the upper bound. If the End is commented out instead, the keyword is still at line 22, so an error reported there would fail a bound of 21 although the checker is right. I need a second bound, `NextInPlace`, which is `Next` itself, or `Open` when no definition follows.

The case without a following definition needs no new thinking. The present comment says that a block left open at the end of the file is reported where it opens, and that does not depend on whether the End was deleted or commented out. Both bounds therefore fall back to `Open`.

For nested blocks I keep the existing choice of lines. The nested End is the first End after the first nested opening, and the commented variant should hit exactly the same line as the deleted one. The search now sits inside the `dmDeleteNestedEnd` case, so I move it into a lambda, `NestedEndLine`, which both cases call. It keeps the expectation that a nested block exists. For a nested opening, the deletion has `EndLine - 1` as its upper bound, since the outer End moves up. With the opening commented out nothing moves, so the bound is `EndLine`.

Commenting out the opening line of the block has no counterpart among the present kinds. Its fields then stand at the top level, and the End at the bottom closes nothing. The commented line itself cannot carry an error, so the range starts at `Open + 1`, and it ends at `EndLine`. With the opening at line 10 and the End at line 20, the first error has to lie in 11 to 20. I leave `Mentions` empty here, because the wording probably depends on which word comes first in the block, and the position is what I want to fix.

A misspelled End is very likely an unknown field to the checker, since the block table describes block keywords and not field names. The block then stays open until the next top-level keyword, as it does with a commented End, and the range is `Open` to `NextInPlace`. For the block at lines 10 to 20, "End" at line 20 becomes "Edn", and an error from line 10 up to line 22 is accepted.

The misspelling in `dmMisspell` swaps the second and third letter of the first word, which suits End equally well, so I move that swap into a small function `Misspell`. It turns "Weapon" into "Waepon" just as the present lines do. Indexing two letters past the first one is safe for End, because the End line has been recognised by comparing its first word with "end". `CommentOut` puts a semicolon in front of the whole line. `FirstWord` already stops at a semicolon, so the test's own reading of a line agrees that nothing is left of it.

I considered comparing each commented case directly with its deleted twin, expecting the same text one line further down. That would tie the test to the full wording of the messages and to how the checker picks its position, which is more than the existing cases demand. Separate kinds with their own ranges fit the table of injections, and a failure then names the file, the definition and the damage. I append the new enumerators after `dmCut`, so the ordinals of the six present kinds stay as they are.

The last check in the loop demands "opened at line" with the opening line's number when the End was deleted and the error is not at the opening itself. A commented End leaves the block open in the same way, so I extend the check to `dmCommentEnd`. I do not extend it to the misspelled End. A checker could reasonably point at the misspelled word itself, and such a message should not fail this test as long as it lies in the range.

For the commented variants of End, nested End and nested opening I use definitions that already have the matching deletion in the table. The intact block is thus known to contain what the damage needs, and each commented line can be judged against an existing expectation. The commented opening goes to `AmericaTankCrusader` and `CrusaderTankGun`, one large block with nested parts and one that is probably flat. I avoid the FXList block there, because a nested key such as `ParticleSystem` may also open a top-level block, and the result would then say little about stray fields.

What the new cases should pin down is that a damaged line left in place is noticed at all, and that its first error falls in a range computed with unshifted line numbers. The ranges of the present kinds stay the same, since `NextAfterDeletion` is unchanged and the two helpers only take over work that the cases do today.

@@ -85,7 +85,12 @@
     dmAddEnd,
     dmMisspell,
     dmDeleteNestedOpening,
-    dmCut
+    dmCut,
+    dmCommentEnd,
+    dmCommentNestedEnd,
+    dmCommentOpening,
+    dmCommentNestedOpening,
+    dmMisspellEnd
 };
 
 struct TInjection
@@ -112,6 +117,19 @@
     for (char &Byte : Word)
         Byte = static_cast<char>(std::tolower(static_cast<unsigned char>(Byte)));
     return Word == "end";
+}
+
+// Turns a line into a comment; no line changes its number.
+void CommentOut(std::string &Line)
+{
+    Line = ";" + Line;
+}
+
+// Swaps the second and third letter of the first word: "End" becomes "Edn".
+void Misspell(std::string &Line)
+{
+    const std::size_t At = Line.find_first_not_of(" \t");
+    std::swap(Line[At + 1], Line[At + 2]);
 }
 
 struct TDamageResult
@@ -137,28 +155,30 @@
     // Without its End the block runs on to the next top-level keyword (one line up after
     // the deletion), which reports it; at the end of the file it is reported where it opens.
     const int NextAfterDeletion = Next == 0 ? Open : Next - 1;
+    // A line damaged where it stands moves no other: the next keyword keeps its line.
+    const int NextInPlace = Next == 0 ? Open : Next;
+    // The first End after the nested opening.
+    const auto NestedEndLine = [&]() {
+        EXPECT_GT(Nested, 0) << "no nested block at line " << Open;
+        int Line = Nested + 1;
+        while (!IsEndLine(Lines[Index(Line)]))
+            ++Line;
+        return Line;
+    };
     switch (Kind)
     {
     case TDamage::dmDeleteEnd:
         Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Index(EndLine)));
         return {Lines, Open, NextAfterDeletion, ""};
-    case TDamage::dmDeleteNestedEnd: {
-        EXPECT_GT(Nested, 0) << "no nested block at line " << Open;
-        int NestedEnd = Nested + 1;
-        while (!IsEndLine(Lines[Index(NestedEnd)]))
-            ++NestedEnd;
-        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Index(NestedEnd)));
+    case TDamage::dmDeleteNestedEnd:
+        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Index(NestedEndLine())));
         return {Lines, Open, NextAfterDeletion, ""};
-    }
     case TDamage::dmAddEnd:
         Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Index(Mid)), "End");
         return {Lines, Open, EndLine + 1, ""};
-    case TDamage::dmMisspell: {
-        std::string &Line = Lines[Index(Open)];
-        const std::size_t At = Line.find_first_not_of(" \t");
-        std::swap(Line[At + 1], Line[At + 2]);
+    case TDamage::dmMisspell:
+        Misspell(Lines[Index(Open)]);
         return {Lines, Open, Open, "is not a block keyword"};
-    }
     case TDamage::dmDeleteNestedOpening:
         EXPECT_GT(Nested, 0) << "no nested block at line " << Open;
         Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Index(Nested)));
@@ -166,6 +186,23 @@
     case TDamage::dmCut:
         Lines.resize(Index(Mid));
         return {Lines, Open, Open, "is not closed by End before the end of the file"};
+    case TDamage::dmCommentEnd:
+        CommentOut(Lines[Index(EndLine)]);
+        return {Lines, Open, NextInPlace, ""};
+    case TDamage::dmCommentNestedEnd:
+        CommentOut(Lines[Index(NestedEndLine())]);
+        return {Lines, Open, NextInPlace, ""};
+    case TDamage::dmCommentOpening:
+        // The fields now stand at the top level, down to an End that closes nothing.
+        CommentOut(Lines[Index(Open)]);
+        return {Lines, Open + 1, EndLine, ""};
+    case TDamage::dmCommentNestedOpening:
+        EXPECT_GT(Nested, 0) << "no nested block at line " << Open;
+        CommentOut(Lines[Index(Nested)]);
+        return {Lines, Open, EndLine, ""};
+    case TDamage::dmMisspellEnd:
+        Misspell(Lines[Index(EndLine)]);
+        return {Lines, Open, NextInPlace, ""};
     }
     return {Lines, 0, 0, ""};
 }
@@ -196,6 +233,20 @@
         {"rotr/Data/INI/ObjectCreationList.ini", "SUPERWEAPON_TremorCannonBarrage", TDamage::dmDeleteNestedEnd},
         {"rotr/Data/INI/ParticleSystem.ini", "", TDamage::dmMisspell},
         {"rotr/Data/INI/ParticleSystem.ini", "", TDamage::dmAddEnd},
+        {"zerohour/Data/INI/Object/AmericaVehicle.ini", "AmericaTankCrusader", TDamage::dmCommentEnd},
+        {"zerohour/Data/INI/Object/AmericaVehicle.ini", "AmericaTankCrusader", TDamage::dmCommentNestedEnd},
+        {"zerohour/Data/INI/Object/AmericaVehicle.ini", "AmericaTankCrusader", TDamage::dmCommentOpening},
+        {"zerohour/Data/INI/Object/AmericaVehicle.ini", "AmericaTankCrusader", TDamage::dmCommentNestedOpening},
+        {"zerohour/Data/INI/Object/AmericaVehicle.ini", "AmericaTankCrusader", TDamage::dmMisspellEnd},
+        {"zerohour/Data/INI/FXList.ini", "FX_GattlingExplosionOneFinal", TDamage::dmCommentNestedOpening},
+        {"zerohour/Data/INI/ObjectCreationList.ini", "SUPERWEAPON_ScudStorm", TDamage::dmCommentNestedEnd},
+        {"zerohour/Data/INI/Weapon.ini", "CrusaderTankGun", TDamage::dmCommentEnd},
+        {"zerohour/Data/INI/Weapon.ini", "CrusaderTankGun", TDamage::dmCommentOpening},
+        {"zerohour/Data/INI/Weapon.ini", "CrusaderTankGun", TDamage::dmMisspellEnd},
+        {"zerohour/Data/INI/InGameUI.ini", "", TDamage::dmCommentNestedOpening},
+        {"rotr/Data/INI/Object/China/Vehicles/BattleMaster.ini", "ChinaTankBattleMaster", TDamage::dmCommentEnd},
+        {"rotr/Data/INI/Object/China/Vehicles/BattleMaster.ini", "ChinaTankBattleMaster", TDamage::dmMisspellEnd},
+        {"rotr/Data/INI/ObjectCreationList.ini", "SUPERWEAPON_TremorCannonBarrage", TDamage::dmCommentNestedEnd},
     };
     for (const TInjection &Injection : Injections)
     {
@@ -238,7 +289,8 @@
         EXPECT_GE(First.Line, Damaged.Low) << First.Text;
         EXPECT_LE(First.Line, Damaged.High) << First.Text;
         EXPECT_NE(First.Text.find(Damaged.Mentions), std::string::npos) << First.Text;
-        if (Injection.Damage == TDamage::dmDeleteEnd && First.Line != Open)
+        const bool EndIsGone = Injection.Damage == TDamage::dmDeleteEnd || Injection.Damage == TDamage::dmCommentEnd;
+        if (EndIsGone && First.Line != Open)
         {
             EXPECT_NE(First.Text.find("opened at line " + std::to_string(Open)), std::string::npos) << First.Text;
         }
